The Print Scaled dialog tests leave three of the dialog's answers unchecked. The page counter they pass in always reports two pages, so the refusal for a depth that prints no page can never appear. Nothing checks that a box holding "1:100" is refused instead of being read as 1. Nothing checks the values that the dialog returns when the user presses OK in the modal run either. Please cover these three cases, keeping the existing checks as they are. These answers decide whether and how a scaled print starts, so a regression here would waste paper or print at the wrong scale.

The first dialog test builds its PrintScaled model with a counter that returns 2 for any depth and option. The test then goes through refusals of numbers that are not above zero and ends with an accepted OK. Because the counter never returns 0, the third refusal, kNoPagesRefused, is unreachable there. If the dialog stopped consulting the counter, this test would still pass.

The simplest fix is to let the counter return a local variable, pages, which starts at 2. Every step before the new one then sees the count it sees today, and I set pages to 0 only for the refusal I want. I also considered a counter that returns 0 unless the full data option is checked. That would make the earlier zero-depth and zero-scale steps run with no pages as well, so their expected messages would depend on the order in which the model makes its checks. The test should not rest on that order by accident.

The new step belongs right before the final accepted OK. At that point the page depth box holds "5" and the scale box still holds the refused zero, so I put "100" in the scale box, set pages to 0 and press OK. With the present counter, those same boxes are simply accepted, because the count is 2. With pages at 0 the last message must be kNoPagesRefused and the dialog must stay visible. I set pages back to 2 afterwards, so the closing part of the test runs as before, and its own setText("100") is then a harmless repeat.

The second gap is a box that holds more than a number. The model promises that such a text is not taken as the number it begins with, and that Enter works nothing out from it. "1:100" is a natural thing to type in a scale box. If it were read as 1, an axis of 4695 twips at 56700 twips per metre would give a page depth of about 0.08. So I type "5" as the page depth and "1:100" as the scale, press Enter in the scale box, and expect the page depth to remain "5". That result separates correct behaviour from a lenient parse, because 0.08 and 5 cannot be confused.

Pressing OK with the same text must then be refused. The header gives no literal for this message; it only says that the message names the box. I therefore compare the shown message with what model.MoreThanANumberBox() returns, after asserting that it returns something. Copying the wording into the test would tie it to a text that the model builds itself. The comparison still proves that the user sees this refusal and not the general one about numbers above zero, provided the two texts differ, which they probably do.

The third gap is the modal run that ends in OK. The first test reads model.ScaleValue(), which is the model's method, whereas the print command most likely relies on the dialog's own ScaleValue(), which returns an optional. I use a sounding in feet and press OK without touching anything. The axis of 4695 twips at 17280 twips per foot and scale 100 gives a page depth of 27.17, the reciprocal scale is 0.01, and allData is 0 because the check box is left alone. This model gets no page counter, so the case also shows that OK works when the counter is left out.

I compare the reciprocal scale and the page depth with small tolerances, because the model keeps some of its numbers as float and I do not want the test to depend on the last digits. The allData value is an integer and is compared exactly. The test also expects that no message was shown, since an accepted OK has nothing to refuse.

The new code names std::optional directly, so the file should include its header instead of relying on another header to bring it in. The two new cases fit best as separate tests placed before the section on the main window's commands, because each needs a fresh model and dialog. Nothing in the program itself has to change.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sondrix {
@@ -57,8 +58,10 @@
     // FakeUiServices collects each message box text in ui.messages, so each refusal below can be
     // checked through LastMessage.
     testing::FakeUiServices ui;
-    // The third argument is a callback that answers 2 whatever depth and option it is given.
-    PrintScaled model(4695, "m", [](double, bool) { return 2; });
+    // The third argument is a callback that answers pages whatever depth and option it is given, so
+    // that a step below can leave nothing to print.
+    int pages = 2;
+    PrintScaled model(4695, "m", [&pages](double, bool) { return pages; });
     PrintScaledDialog dialog(model, ui);
     EXPECT_EQ(dialog.windowTitle(), "Print Scaled");
     EXPECT_EQ(dialog.UnitLabel()->text(), "m");
@@ -91,6 +94,14 @@
     dialog.OkButton()->click();
     EXPECT_EQ(ui.LastMessage(), kScaleRefused);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Both numbers are above zero now, but a print of no pages is refused with kNoPagesRefused.
+    pages = 0;
+    dialog.ScaleVal()->setText("100");
+    dialog.OkButton()->click();
+    EXPECT_EQ(ui.LastMessage(), kNoPagesRefused);
+    EXPECT_TRUE(dialog.isVisible());
+    pages = 2;
 
     // With valid values and the full data option checked, OK closes the dialog as Accepted, and
     // ScaleValue reports allData as 1 with the page depth of 5 typed above.
@@ -124,6 +135,42 @@
     }
     // Cancelling is silent: no message was shown in either round.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PrintScaledDialogTest, ScaleValueAnswersTheBoxesAfterOk)
+{
+    testing::FakeUiServices ui;
+    // No page counter here: OK then has no page count to check.
+    PrintScaled model(4695, "ft");
+    PrintScaledDialog dialog(model, ui);
+    EXPECT_EQ(dialog.UnitLabel()->text(), "ft");
+    auto modal = testing::OnModal<PrintScaledDialog>([](PrintScaledDialog& d) { d.OkButton()->click(); });
+    const std::optional<PrintScaled::Values> values = dialog.ScaleValue();
+    ASSERT_TRUE(values.has_value());
+    // The dialog opens at scale 100, which gives 4695 / 17280 × 100 feet a page.
+    EXPECT_NEAR(values->reciprocalScale, 0.01, 1e-6);
+    EXPECT_NEAR(values->pageDepth, 27.17, 1e-4);
+    EXPECT_EQ(values->allData, 0);
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+}
+
+TEST(PrintScaledDialogTest, ABoxWithMoreThanANumberWorksOutNothingAndIsRefused)
+{
+    testing::FakeUiServices ui;
+    PrintScaled model(4695, "m");
+    PrintScaledDialog dialog(model, ui);
+    dialog.show();
+    QApplication::processEvents();
+
+    // Taken as the 1 it begins with, "1:100" would turn the page depth into 0.08.
+    dialog.PageDepth()->setText("5");
+    dialog.ScaleVal()->setText("1:100");
+    QTest::keyClick(dialog.ScaleVal(), Qt::Key_Return);
+    EXPECT_EQ(dialog.PageDepth()->text(), "5");
+    dialog.OkButton()->click();
+    ASSERT_TRUE(model.MoreThanANumberBox().has_value());
+    EXPECT_EQ(ui.LastMessage(), *model.MoreThanANumberBox());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // ---- the commands in the main window -----------------------------------------------
